The launcher we start after an update is sometimes given the wrong outcome. If the package's files go in but the noted launcher version cannot be recorded, the update counts as a success, so the launcher, still on the old recorded version, can hand over again at once. A package that puts no file in place also counts as installed and has its version recorded. After a successful update, the failure mark may still be inherited from an earlier failed one.

The restarted launcher should see the failure mark in the first two cases, and not after a successful update.

The value that `InstallAndClearPackage` returns decides one thing in `main`: whether `kUpdateFailedVariable` is set before this process becomes the launcher. The comment beside that `setenv` says why it matters, namely that a launcher started after a failed update would hand over again at once. So a wrong value here is more than a cosmetic slip. It can put the launcher and the updater into a loop, or let a sound update pass for a failed one.

The first wrong value comes from the version record. The present code logs "cannot record launcher version" when `RecordLauncherVersion` returns false, but it does nothing else with that result, and the function ends in an unconditional `return true`. The comment above the record says that when the old version stays recorded, the launcher fetches its package again. That is right for an update cut short. It is bad when the record fails every time, for instance because version.ini cannot be replaced. Each round then copies the files, fails to record, and starts a launcher that has been told nothing.

Take a noted version of "2.4.1" and a `RecordLauncherVersion` that returns false. Today the log says "cannot record launcher version 2.4.1", the package directory is removed, the function returns true and `main` leaves the variable alone. With the new code the log line and the removal are the same, but the function returns false and the launcher starts with the variable set to "1". The launcher can then hold off instead of handing over straight away.

The second wrong value comes from a package that installs nothing. `InstallPackage` skips links and special files, and it does not count the updater itself as part of the installation. A package made up of only such entries can therefore probably come back with `ok` true and `files` at 0. The present lines then log "files installed: 0" and go on to record the noted version. That is the worse mistake of the two, because version.ini would claim a launcher that was never copied, and the launcher would have no reason to fetch the package again.

I treat `files == 0` as a failure of its own, checked before anything is recorded. With a noted "2.4.1" and no installable file, the log now says "nothing installed: the package holds no files to install", the old version stays recorded, and the function returns false. The package directory is left where it is, because the `!result.ok` branch just above also returns before the removal, and an empty package is worth the same look. I considered requiring a file named launcher in the package, but a package that carries only other files may be legitimate, so I only refuse the case where nothing at all was put in place.

The third problem is in `main`. It sets the variable after a failure but never clears it. The updater is started by the launcher and passes its own environment on through `execv`. If that launcher was itself started after a failed update, the mark may still be in its environment, and a later successful update would hand it on to the new launcher. Whether the launcher drops the variable after reading it still has to be checked, but the updater should not depend on that. Calling `unsetenv` in the success case settles it, and it is harmless when the variable is not set.

For the record I move the block into a small helper, `RecordNotedVersion`, which returns whether the version question is settled. An empty version still counts as settled, because there is nothing to record, and such a package is treated as installed today. The two log texts stay as they are, and so does the handling of "/" as the program directory, which must not turn into a double separator. The alternative was to return early when the record fails, but that would skip the removal of a package whose files are already in place. Keeping the result in `recorded` and returning it at the end leaves the clean-up as it is.

The result now means more than "installed", since files can be in place while the function returns false. I therefore reword its comment and rename the local in `main` to `completed`. The comment on `kUpdateFailedVariable` also has to cover the unrecorded version. The variable keeps its name and its value "1", because the launcher reads it.

The order in `main` stays. The variable is touched only after the `IsLauncherRunning` check, so the path that returns `kLauncherRunsAlready` is unaffected, and the exit statuses do not change.

Tests should run the program with a stand-in launcher that writes out its environment. One case makes version.ini impossible to replace and expects the new files in place, the package gone and the variable at "1". Another uses a package holding only a link and a version note, and expects version.ini unchanged, the package still there and the variable at "1". A third starts the updater with the variable already set, installs a sound package, and expects the launcher not to see it.

@@ -38,7 +38,9 @@
 constexpr int kCannotStartLauncher = 3;
 
 // Tells the launcher we start again that the update failed a moment ago
-// (launcher/update/launcher_handover.h reads it).
+// (launcher/update/launcher_handover.h reads it). An update whose version
+// could not be recorded counts as failed too: the launcher still finds the
+// old version and would fetch the same package again.
 constexpr char kUpdateFailedVariable[] = "VELMOR_LAUNCHER_UPDATE_FAILED";
 
 // Far beyond the launcher's own bounded shut-down.
@@ -64,7 +66,24 @@
   return package;
 }
 
-// True when the package was installed.
+// Records the launcher version noted in the package, if there was a usable
+// note. False when the old version stays recorded although a new one was
+// noted.
+bool RecordNotedVersion(UpdateLog& log, const std::string& version,
+                        const std::string& programDir) {
+  if (version.empty()) return true;
+  const std::string programPath = programDir == "/" ? programDir : programDir + "/";
+  if (!RecordLauncherVersion(programPath, version)) {
+    log.Write("cannot record launcher version " + version);
+    return false;
+  }
+  log.Write("recorded launcher version " + version);
+  return true;
+}
+
+// True when the update is complete: files of the package are in place and
+// the version noted for them, if any, is recorded. When only the record
+// fails, the files are in place and the package is cleared all the same.
 bool InstallAndClearPackage(UpdateLog& log, const std::string& packageDir,
                             const std::string& programDir) {
   const std::optional<std::string> package = PackageInside(packageDir, programDir);
@@ -79,20 +98,22 @@
     log.Write("nothing installed: " + result.error);
     return false;
   }
+  if (result.files == 0) {
+    // Nothing but links, special files or the updater's own: the launcher in
+    // place is still the old one, so its version must stay recorded. This
+    // package stays for a look as well.
+    log.Write("nothing installed: the package holds no files to install");
+    return false;
+  }
   log.Write("files installed: " + std::to_string(result.files));
   // Recorded only now that the launcher is in place: an update cut short
   // leaves the old version, and the launcher fetches its package again.
-  const std::string programPath = programDir == "/" ? programDir : programDir + "/";
-  if (!version.empty()) {
-    log.Write(RecordLauncherVersion(programPath, version)
-                  ? "recorded launcher version " + version
-                  : "cannot record launcher version " + version);
-  }
+  const bool recorded = RecordNotedVersion(log, version, programDir);
   std::error_code error;
   std::filesystem::remove_all(*package, error);
   log.Write(error ? "cannot remove the package directory: " + error.message()
                   : "removed the package directory");
-  return true;
+  return recorded;
 }
 
 }  // namespace
@@ -116,7 +137,7 @@
                 ? "the launcher has ended"
                 : "the launcher still runs; updating all the same");
 
-  const bool installed = InstallAndClearPackage(log, parameters->packageDir, *programDir);
+  const bool completed = InstallAndClearPackage(log, parameters->packageDir, *programDir);
 
   // The update road's lock came with us from the launcher; the launcher we
   // start takes it anew.
@@ -126,7 +147,12 @@
     return kLauncherRunsAlready;
   }
   // A launcher started after a failed update would hand over again at once.
-  if (!installed) setenv(kUpdateFailedVariable, "1", 1);
+  // After a completed one the variable must be gone: the launcher that
+  // started us may have left it in our environment from an earlier failure.
+  if (completed)
+    unsetenv(kUpdateFailedVariable);
+  else
+    setenv(kUpdateFailedVariable, "1", 1);
   // This process becomes the launcher, so whoever waits for it knows its id.
   log.Write("starting the launcher as process " + std::to_string(getpid()));
   if (chdir(programDir->c_str()) == 0) {
